Keep the drive box of the project file panel in step with the folder.

Once the panel has been shown, the box keeps its old drive when a folder on another drive is opened. Picking the drive it already shows does nothing, so the user can be stuck away from that drive's root. Volumes mounted or removed later are not noticed either.

The box should show the drive holding the current folder, and picking any drive should lead to its root. Showing the panel again should offer the volumes mounted then. If the folder's drive changed or the folder is gone, the panel should list the folder afresh, or the nearest existing one above it.

The drive box is set in one place only, `ensureBrowsers`, and that function returns at once when `m_dirModel` exists. So the drive is worked out for the start folder on the first show and is not worked out again there. `setFolder` moves the tree to the new folder and calls `ListProjectFiles`, but it does not touch `m_drives`. From the first folder change onwards, the box may name a drive that does not hold the listed files.

The wrong label also blocks navigation. The box is connected through `currentTextChanged`, which Qt emits only when the text really changes. If the box still says "/" while the panel stands on a stick, picking "/" changes no text, no signal arrives and `setFolder` is not called. The user has to pick some other drive first, or climb the tree by hand.

Take two roots, "/" and "/media/stick", and a start folder "/home/lab/projects". The loop finds no longer root than "/", so the box shows "/". The user activates "/media/stick/jobs" in the tree, and `m_folder` becomes that path while the box still reads "/". Picking "/" now leaves `m_folder` at "/media/stick/jobs". With the new code, activating the folder turns the box to "/media/stick", and picking "/" is a real change that calls `setFolder("/")`.

The natural home for the fix is `setFolder`, because the tree, the box and outside callers all change the folder through it. The program's tests call `setFolder` directly, so a fix in the tree's `activated` handler alone would leave such calls out of step. I put the call inside the `m_dirModel` branch, since before the first show the box holds no drives. The first show ends in `setFolder(m_folder)`, so the start folder gets its drive by the same route and the separate selection in `ensureBrowsers` can go.

The rule for choosing the drive stays as it is: the longest root that equals the folder or is a prefix of it with a trailing slash. I move it into `driveHolding`, which reads the roots from the box itself, because the local list `roots` does not outlive `ensureBrowsers`. The trailing slash still matters: "/media/stick2/a" does not start with "/media/stick/", so it is not credited to "/media/stick" and falls back to "/", unless "/media/stick2" is a root of its own.

Setting the box from `setFolder` must not come back as a drive choice. Without protection, opening "/media/stick/jobs" would change the text to "/media/stick", fire `currentTextChanged` and throw the user back to the root of the stick. `showDriveOf` therefore holds a `QSignalBlocker` while it sets the index. When the user picks a drive, the nested call finds that same drive again, because a root is its own longest match, so the index does not move.

Following the folder does not cover one remaining case. At "/media/stick/jobs" with the box correctly on "/media/stick", picking "/media/stick" still changes no text. Qt's `activated` signal is emitted for a user's choice even when the choice is the current item, so I connect that as well. I keep `currentTextChanged` beside it because code may set the box programmatically, and `activated` is not sent for that.

With both signals connected, a pick of a different drive reaches two handlers. The text change comes first and sets `m_folder` to the root. The `activated` handler then compares `m_folder` with the root and does nothing when they are equal, so the folder is not listed twice. The same comparison means that picking the drive while already at its root keeps the selected file. I write the connection with `qOverload<int>`, which is valid whether or not the Qt version in use overloads that signal.

The list of drives has the same kind of staleness. `QStorageInfo::mountedVolumes()` is read once, on the first show, so a stick mounted afterwards is not offered, and one that was removed stays in the box. I read the volumes in `showEvent`, before `ensureBrowsers`. The first show still reads them before the start folder is set, and the program still does not wait for them at startup. Reading them on every folder change would also work, but then each click in the tree would pay for querying every volume, and a slow network mount would make that noticeable.

`offerDrives` compares the mounted roots with the items in the box and refills it only when they differ. Signals are blocked during the refill, because clearing a combo box changes its current text and would otherwise call `setFolder` with an empty string. In both cases the box ends up on the drive that holds `m_folder`.

Refreshing the drives raises a question the old code did not have to face. If the stick is pulled while the panel is hidden, the box falls back to "/", but the list would still name files on the stick. So on a later show, if the box's drive has changed or the folder no longer exists, the panel calls `setFolder` again. The drive comparison is needed as well as the existence check, because a mount point can remain as an empty directory after its volume is removed.

The folder passed there comes from `standingFolder`, which returns the folder itself while it exists and otherwise climbs to the nearest existing parent. For "/media/stick/jobs" with only "/media" left, it gives "/media". Jumping to the drive's root would be simpler, but it would take a user whose single subfolder was deleted much further away than necessary. The loop stops at the root directory, so it always ends. When the drive is the same and the folder exists, showing the panel again does not relist anything, so the selection stays.

The comment at the top of `ensureBrowsers` says that drives and folders are read on the first show. After this change that holds for folders only, so I reword it. All the new helpers are free functions in the file's unnamed namespace, and those that work on the drive box take the combo box as an argument. The class declaration therefore stays as it is, and nothing that includes it is affected.

A test should show the panel, set a folder below one of the offered roots, and check that `drvDrive` names the longest matching root and that `folder()` is still the folder set, not the root. It should then emit `activated` for the current index and expect `folder()` to be the root. Another should hide the panel, remove its temporary folder, show it again and expect the nearest existing parent. Real mounts cannot be arranged portably in a test, so the refill itself probably needs a check by hand with a removable volume.

@@ -13,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -28,6 +29,62 @@
     return QRect(x / kTwipsPerPixel, y / kTwipsPerPixel, w / kTwipsPerPixel, h / kTwipsPerPixel);
 }
 const QString kSelectFirst = QStringLiteral("Please select database file before.");
+
+// The mounted volumes, "/" first; a volume that is not ready is passed over.
+QStringList mountedRoots()
+{
+    QStringList roots{QStringLiteral("/")};
+    for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady() && !roots.contains(v.rootPath()))
+            roots << v.rootPath();
+    return roots;
+}
+
+// The index in the drive box of the drive that holds `folder`: the longest root above it, else the first ("/").
+int driveHolding(const QComboBox *drives, const QString &folder)
+{
+    int holding = 0;
+    for (int i = 1; i < drives->count(); ++i) {
+        const QString root = drives->itemText(i);
+        if ((folder == root || folder.startsWith(withTrailingSlash(root)))
+            && root.size() > drives->itemText(holding).size())
+            holding = i;
+    }
+    return holding;
+}
+
+// Shows the drive that holds `folder`; the box follows the folder here, so it is not taken for a drive picked.
+void showDriveOf(QComboBox *drives, const QString &folder)
+{
+    const QSignalBlocker quiet(drives);
+    drives->setCurrentIndex(driveHolding(drives, folder));
+}
+
+// Offers the volumes mounted now in the drive box (filled again only when they changed), the one of `folder` shown.
+void offerDrives(QComboBox *drives, const QString &folder)
+{
+    const QStringList roots = mountedRoots();
+    QStringList offered;
+    for (int i = 0; i < drives->count(); ++i)
+        offered << drives->itemText(i);
+    if (roots != offered) {
+        const QSignalBlocker quiet(drives);
+        drives->clear();
+        drives->addItems(roots);
+    }
+    showDriveOf(drives, folder);
+}
+
+// The folder itself while it exists, else the nearest folder above it that does.
+QString standingFolder(const QString &folder)
+{
+    if (QDir(folder).exists())
+        return folder;
+    QDir dir(QDir(folder).absolutePath());
+    while (!dir.exists() && !dir.isRoot())
+        dir.setPath(QFileInfo(dir.absolutePath()).absolutePath());
+    return dir.absolutePath();
+}
 } // namespace
 
 ProjectFilePanel::ProjectFilePanel(const QString &pattern, QWidget *parent)
@@ -85,22 +142,21 @@
 void ProjectFilePanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Volumes may have been mounted or removed while the panel was hidden: the drives are read at every show.
+    const QString drive = m_drives->currentText();
+    offerDrives(m_drives, m_folder);
+    // The folder's volume changed or the folder is gone: what stands there now is listed.
+    if (m_dirModel && (m_drives->currentText() != drive || !QDir(m_folder).exists()))
+        setFolder(standingFolder(m_folder));
     ensureBrowsers();
 }
 
 void ProjectFilePanel::ensureBrowsers()
 {
-    // Drives and folders are read when the panel is first shown, so the program starts without waiting for them.
+    // Folders are read when the panel is first shown, so the program starts without waiting for them.
     if (m_dirModel)
         return;
     m_dirModel = new QFileSystemModel(this);
-    // The mounted volumes, "/" first; a volume that is not ready is passed over.
-    QStringList roots{QStringLiteral("/")};
-    for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && !roots.contains(v.rootPath()))
-            roots << v.rootPath();
-    m_drives->addItems(roots);
-
     m_dirModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     m_dirModel->setRootPath(QStringLiteral("/"));
     m_dirs->setModel(m_dirModel);
@@ -118,18 +174,18 @@
     connect(m_dirs, &QTreeView::expanded, this,
             [this](const QModelIndex &folder) { widenFolderColumn(folder, 0, m_dirModel->rowCount(folder) - 1); });
 
-    // The drive that holds the start folder is the one shown.
     if (!m_folderChosen)
         m_folder = startFolder();
-    QString drive = roots.first();
-    for (const QString &root : roots)
-        if ((m_folder == root || m_folder.startsWith(withTrailingSlash(root))) && root.size() > drive.size())
-            drive = root;
-    m_drives->setCurrentText(drive);
     connect(m_drives, &QComboBox::currentTextChanged, this, [this](const QString &root) { setFolder(root); });
+    // The drive already shown, picked again, changes no text: it leads back to its root all the same.
+    connect(m_drives, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const QString root = m_drives->itemText(index);
+        if (m_folder != root)
+            setFolder(root);
+    });
     connect(m_dirs, &QTreeView::activated, this,
             [this](const QModelIndex &index) { setFolder(m_dirModel->filePath(index)); });
-    // Setting the start folder is a change of folder: its files are listed.
+    // Setting the start folder is a change of folder: its drive is shown and its files are listed.
     setFolder(m_folder);
 }
 
@@ -160,6 +216,8 @@
             m_dirs->expand(up);
         m_dirs->setCurrentIndex(index);
         m_dirs->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        // The drive box names the drive the folder is on, however the folder was chosen.
+        showDriveOf(m_drives, folder);
     }
     ListProjectFiles();
 }
